The schedule benchmark measures only fixed sizes: a programme of 500 rules, ticks over days of 5000 and 100000 events, and 2000 idle ticks per case. To see how the cost grows, or to get a quick run, a maintainer must change the source and rebuild.

Let the command line set these sizes with `--rules`, `--events`, `--heavy-events` and `--ticks`, each followed by a number, and let `--help` describe them. The printed lines must state the sizes really used. An unknown option or an unusable number should end the run with status 2 before any measurement. Without arguments, the sizes and labels stay as they are.

The sizes of this benchmark are literals scattered through `main`. The rules loop stops at 500, the idle cases hold 5000, 5000 and 100000, each idle case times 2000 ticks, and the day with the audio message has 5000 events with a split at 2500. `main` takes no parameters, so whatever is typed after the program's name has no effect.

That is awkward for a program whose purpose is to show cost against size. The interesting question about a tick is whether its cost depends on the number of events in the day, and two sizes answer it poorly. `CJournee` keeps a done prefix so that `FindFirstPending` does not walk the past events at each tick. The natural check of that is to run the evening case at several sizes and see whether the mean stays flat.

The labels are tied to the same literals. The generation line says "generation of 500 rules" as fixed text, and each idle case carries its event count inside its string. If I only made the loops variable, the output would state the wrong sizes, which is worse than having no option. So each label that names a configurable size has to be built from the value that drives its loop.

I choose command-line options rather than environment variables. The file already calls `setenv` for the virtual card, so the environment is a possible channel, but that variable addresses the card and not the benchmark. A misspelt variable is also silently ignored, and the run then reports default figures to someone who believes they changed something. An unknown option can be refused.

Four numbers cover the literals that matter: `--rules`, `--events`, `--heavy-events` and `--ticks`. `--events` drives both the first two idle cases and the message's day, because both use 5000 today and describe the same ordinary day. The heavy day keeps its own option, so that raising one day does not distort the comparison with the other. I leave the polling cap of 500 and the 100 ticks after the message alone, since they concern the duration of the sound and not the size of the day.

The options live in a small struct whose member initialisers are the present literals, and a table ties each name to a member, an upper bound and a help text. The usage text reads its defaults from a fresh struct, so it cannot drift from what the program does. A chain of `strcmp` branches would work too, but it would repeat the same parsing and the same error message four times.

For the numbers I use `std::strtol`, which comes from a header the file already includes. On its own it accepts leading blanks and signs, so I require the first character to be a digit. I then require that the text ends where the number ends and that the value lies between 1 and the option's bound. A number too large for `long` saturates, which is still above every bound, so `errno` needs no check.

The lower bound of 1 is enough for every loop. With `--events 1` the past half is empty, so the division by that half is never evaluated, and the single event lands at 12:00 as the spot. The upper bound of 1000000 for events keeps the `int` arithmetic safe, because the largest product is just under 500000 times 720, about 360 million. The rules stop at 5000 because a quarter of them ask for an occurrence every minute, so the generated day grows very fast with their number.

The message's day needs the most care. It now computes `past` as half of the events and `ahead` as the remainder, so an odd count loses nothing. Events before index `past` run from 00:00 to 11:59 at the latest and are done, and the others start at minute 720 and are pending. After the sort the first pending event is therefore still at index `past`, which is why `GetEventAt` must take `past` and not 2500.

Take `--events 10`. Today the argument is ignored and the day still has 5000 events, with the spot at index 2500. With the new expressions `past` and `ahead` are both 5. Index 4 gives 4 * 720 / 5 = 576, which is 09:36, index 5 gives 720, which is 12:00, and index 6 gives 720 + 719 / 5 = 863, which is 14:23. The first idle label becomes "idle tick over 10 events, first pending at the head".

With no arguments, `past` and `ahead` are both 2500 and the minute expression gives the same value for every index. That includes indexes 2500 to 2503, which all fall on 12:00 today and still do. The labels also come out character for character as before, so earlier figures stay comparable with new ones.

Now take `--rules 0`. Today it is ignored and 500 rules are written. In future the program prints "--rules takes a number from 1 to 5000, not 0" and the usage text on stderr, and returns 2. The options are read before `mkdtemp`, so a refused command line leaves no temporary folder behind. `--help` prints the same usage text on stdout and returns 0.

One behaviour changes for existing invocations: a stray argument that was harmless until now stops the run. I accept that, because a benchmark that ignores a mistyped size gives misleading figures. Whether the rules file has a limit of its own still has to be checked. The line that reports the loading prints `g_Grille.GetCount()`, though, so a shortfall would be visible next to the number requested.

A test should pin down the command line more than the timings. The labels without arguments should match the present ones, and `--events 10` should show 10 in the first two idle lines and leave 100000 in the third. A missing number, `0`, `12x` and an unknown name should each return 2. An odd count such as `--events 11` is also worth a run, to confirm that the message is reported as started and ended.

@@ -1,6 +1,14 @@
 // Figures of the scheduling: the generation of a heavy day programme (time
-// and memory) and the cost of one engine tick over a day of 5000 events
-// (the user-interface thread waits for the tick's lock every 500 ms).
+// and memory) and the cost of one engine tick over a day of events, 5000 by
+// default (the user-interface thread waits for the tick's lock every 500 ms).
+//
+// The command line may change the sizes, each option followed by a number:
+//   --rules         rules of the generated day programme (default 500)
+//   --events        events of the ordinary day (default 5000)
+//   --heavy-events  events of the heavy day, idle ticks only (default 100000)
+//   --ticks         idle ticks timed per case (default 2000)
+// --help prints them with their bounds. Figures are comparable between runs
+// of the same sizes only; the printed lines name the sizes used.
 //
 // Each tick is timed twice: on the wall clock, and on the calling thread's
 // CPU clock. A wall maximum far above the CPU maximum is the machine taking
@@ -116,10 +124,108 @@
     }
 }
 
+// The sizes of what is measured.
+struct BenchOptions
+{
+    int rules = 500;
+    int events = 5000;
+    int heavyEvents = 100000;
+    int ticks = 2000;
+};
+
+// One option of the command line: the number it sets, from 1 to max.
+struct OptionEntry
+{
+    const char* name;
+    int BenchOptions::*value;
+    int max;
+    const char* help;
+};
+
+// A quarter of the rules play every minute, hence their lower bound.
+constexpr OptionEntry kOptions[] = {
+    {"--rules", &BenchOptions::rules, 5000, "rules of the generated day programme"},
+    {"--events", &BenchOptions::events, 1000000, "events of the ordinary day"},
+    {"--heavy-events", &BenchOptions::heavyEvents, 1000000, "events of the heavy day"},
+    {"--ticks", &BenchOptions::ticks, 1000000, "idle ticks timed per case"},
+};
+
+void PrintUsage(std::FILE* out, const char* program)
+{
+    const BenchOptions defaults;
+    std::fprintf(out, "usage: %s [option number]...\n", program);
+    for (const OptionEntry& o : kOptions) {
+        std::fprintf(out, "  %-15s %s (1 to %d, default %d)\n", o.name, o.help, o.max,
+                     defaults.*(o.value));
+    }
+    std::fprintf(out, "  %-15s print this text\n", "--help");
+}
+
+// Null for an unknown name.
+const OptionEntry* FindOption(const char* name)
+{
+    for (const OptionEntry& o : kOptions) {
+        if (std::strcmp(o.name, name) == 0) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// The whole text as a decimal number from 1 to max; out is kept otherwise.
+bool ParseCount(const char* text, int max, int* out)
+{
+    if (*text < '0' || *text > '9') {
+        return false; // strtol would take blanks and signs
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) {
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line. False when the run ends here, with the exit code:
+// 0 after --help, 2 after a usage error.
+bool ReadOptions(int argc, char** argv, BenchOptions* options, int* exitCode)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout, argv[0]);
+            *exitCode = 0;
+            return false;
+        }
+        const OptionEntry* entry = FindOption(argv[i]);
+        if (!entry) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+        } else if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", entry->name);
+        } else if (!ParseCount(argv[i + 1], entry->max, &(options->*(entry->value)))) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d, not %s\n", entry->name, entry->max,
+                         argv[i + 1]);
+        } else {
+            ++i; // the number is read too
+            continue;
+        }
+        PrintUsage(stderr, argv[0]);
+        *exitCode = 2;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    int exitCode = 0;
+    if (!ReadOptions(argc, argv, &options, &exitCode)) {
+        return exitCode;
+    }
+
     char tmpl[] = "/tmp/quorvel-bench-XXXXXX";
     const std::string dir = std::string(mkdtemp(tmpl)) + "/";
     std::filesystem::create_directories(dir + "dossier");
@@ -128,7 +234,7 @@
     }
     std::ofstream(dir + "a.mp3") << "x";
     std::string rules;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < options.rules; ++i) {
         rules += "[Rule_" + std::to_string(i + 1) + "]\n";
         switch (i % 4) {
         case 0:
@@ -164,21 +270,21 @@
     const long rssAfter = StatusKb("VmRSS:");
     std::printf("rules file of %zu rules loaded in %.1f ms (%s)\n", g_Grille.GetCount(), loadMs,
                 loaded ? "ok" : "FAILED");
-    std::printf("generation of 500 rules: %d events in %.1f ms; memory +%ld kB (peak RSS %ld kB)\n",
-                day.GetCount(), genMs, rssAfter - rssBefore, StatusKb("VmHWM:"));
+    std::printf("generation of %d rules: %d events in %.1f ms; memory +%ld kB (peak RSS %ld kB)\n",
+                options.rules, day.GetCount(), genMs, rssAfter - rssBefore, StatusKb("VmHWM:"));
 
     // Idle ticks, nothing due: the first pending event leads the list (the
     // morning), or only the last is pending (the evening: a whole day of done
-    // events before it), over 5000 events and over a heavy day.
+    // events before it), over the ordinary day and over a heavy day.
     SetLocalTimeSource(&HalfPastMidnight);
     struct IdleCase
     {
         int events;
         bool evening;
         const char* what;
-    } idleCases[] = {{5000, false, "idle tick over 5000 events, first pending at the head"},
-                     {5000, true, "idle tick over 5000 events, only the last pending"},
-                     {100000, true, "idle tick over 100000 events, only the last pending"}};
+    } idleCases[] = {{options.events, false, "first pending at the head"},
+                     {options.events, true, "only the last pending"},
+                     {options.heavyEvents, true, "only the last pending"}};
     for (const IdleCase& c : idleCases) {
         CCalendrier cal;
         cal.EnableMessages(true);
@@ -189,13 +295,14 @@
             ev->m_bDone = c.evening && i < c.events - 1;
         }
         TickStats stats;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < options.ticks; ++i) {
             stats.Time(cal);
         }
-        stats.Print(c.what);
-    }
-
-    // Ticks that do the engine's real work over a day of 5000 events: the
+        const std::string what = "idle tick over " + std::to_string(c.events) + " events, " + c.what;
+        stats.Print(what.c_str());
+    }
+
+    // Ticks that do the engine's real work over the ordinary day: the
     // start of a 1 s audio message in the main mixer on the virtual card
     // (trace line, history line, autofade, opening of the file), its polls
     // while it plays, and its end (slot freed, music raised). The ticks run
@@ -217,19 +324,21 @@
         CCalendrier cal;
         cal.EnableMessages(true);
         CJournee* j = cal.GetJournee();
-        for (int i = 0; i < 5000; ++i) {
-            // 2500 done before noon, the spot at 12:00, the rest in the afternoon.
-            const int minute = i < 2500 ? i * 720 / 2500 : 720 + (i - 2500) * 719 / 2500;
+        const int past = options.events / 2;
+        const int ahead = options.events - past; // at least 1: the spot
+        for (int i = 0; i < options.events; ++i) {
+            // Half done before noon, the spot at 12:00, the rest in the afternoon.
+            const int minute = i < past ? i * 720 / past : 720 + (i - past) * 719 / ahead;
             CEvent* ev = j->AddEvent(EventMsgAudio, static_cast<uint16_t>(minute / 60),
                                      static_cast<uint16_t>(minute % 60), static_cast<uint16_t>(i));
             ev->SetFile((dir + "spot.wav").c_str());
-            ev->m_bDone = i < 2500;
+            ev->m_bDone = i < past;
         }
         j->SortEvents();
         TickStats start;
         TickStats polls;
         TickStats after;
-        CEvent* spot = j->GetEventAt(2500);
+        CEvent* spot = j->GetEventAt(past);
         start.Time(cal);
         while (!spot->m_bDone && polls.count < 500) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
